The results list tests mostly check how many rows are on screen, plus the exam id of one result in two of them. A list that repeats a page, keeps stale results or pairs a row with the wrong result could have the right length and still pass. The paging, failure, submission and late-reply tests should state exactly which results are listed, in order, and that each row shows its own result. Also cover a list whose pages hold different states, a refresh that brings the same exams back in a new state, and paging that resumes when a refresh follows the end.

The screen keeps two parallel lists, results() and rows(), and a user only ever sees the second one. The present tests look at rows().size() after some of the steps, and in two places they also read one examid, from results().back() or results().front(). Nothing in those checks connects a row to the result it should show. The length of a list is a weak witness for paging, because the usual paging mistakes produce lists of a plausible length.

The paging test shows this well. It scripts page(0, 10), page(10, 10) and page(20, 3), then expects 23 rows and a last examid of "E22". Suppose the second load appended the first page again. The list would hold E0 to E9, E0 to E9 and E20 to E22, which is 23 entries ending in "E22", so both checks would hold. With the new checks, the list after the first scroll must be E0 to E19, and index 10 would give "E0" where "E10" is expected.

The submission test has the same gap. It replies to the reload with page(50, 2) and expects two rows. A screen that threw away the reply and cut its old list down to E0 and E1 would satisfy that count, and the check on the requested pages would not notice either, since it only records what was asked for. Asking for the two results numbered from 50 makes the first comparison "E0" against "E50", which fails as it should.

All these lists are contiguous runs of numbers, because page() numbers its results from a first value. That makes a first number and a count enough to describe any expected list here, and I can put the comparison in one fixture member, expectListed(first, count). An explicit list of ids in every test would be more general, but it would mean writing out 23 strings for the paging case and would hide the intent.

Inside that member I compare the number of results with the count first, and then the number of rows with the number of results. Both use ASSERT_EQ, because the loop that follows indexes both lists and must not run past the shorter one. The comparisons for each row use EXPECT_EQ, so one wrong row does not hide the next, and a failure shows whether a single entry or a whole page is out of place.

For each index I check the examid and the name against the expected number, and then check the rest of the row against a QZResultCell built from the result at the same index. That covers the score text, its colour, the date text and the marker colour. Deriving the expected row from the cell class is not circular here: the table test with the fixed cases checks the cell's own wording, while this check asks whether the screen's row belongs to the result next to it.

A shared check has one cost: a failure is reported at a line inside the fixture, not in the test that called it. Several tests call it more than once, so I add a trace with the expected count and first number, and another with the row index. A message then says, for example, that 20 results from E0 were expected and that row 10 is wrong, which is enough to find the step.

Rows that all share one state can only prove part of the pairing. page() gives every result status 2 and no scores, so every row it produces has the same score text and marker, and only the names differ. I therefore let page() take the status as an optional third argument with 2 as its default. The existing calls pass two arguments and keep building exactly what they build today.

With that option I can script page(0, 10) followed by page(10, 2, 0). The first ten rows must read "客观 / 总分" with the theme's bar colour on the marker, and rows 10 and 11 must read "未参考" with the red marker. If appending a page restyled the earlier rows, or gave the new rows the look of the old ones, this test would see it. Here I write the wording out instead of deriving it, so the boundary between the pages is stated plainly.

The second new case is a refresh that returns the same exams in a different state, which is what a user sees after handing in a paper. The script is page(0, 3, 3) and then page(0, 3, 2). Before the refresh each row says "未交卷", and afterwards each says "客观 / 总分". The exam ids and names are identical in both replies, so a screen that kept its old rows would pass any check on counts, ids or names. Only the state's wording and colours reveal it.

The third new case concerns the end of the list. A page of three marks the end, and the screen's contract is that a short page stops load-more until the next refresh. The script has page(0, 3), then page(30, 10) for the refresh and page(40, 2) for the scroll after it. The list must go from E0 to E2, to E30 to E39, and then to E30 to E41, and the requested pages must be 0, 0 and 1. This shows both that the end is lifted and that counting restarts.

In the existing tests the bare counts become the fuller check, which still includes the count, so nothing gets weaker. The paging test keeps its explicit look at "E22", since that line also documents where the last index comes from. In the late-reply test, the assertion of ten rows and the check that the first is "E70" are both contained in asking for ten results from 70, so one call replaces them. The comment about the dropped E10 to E19 stays.

I considered a late reply that fails instead of succeeding, because the in-flight case is close at hand. The screen probably drops it the way it drops a late success, but the existing checks establish that only for a success. I prefer to leave that expectation out than to fix behaviour I would be guessing at. The cases I add rely on statuses whose wording the table test already states, and on refresh and paging steps that the other tests already take.

The failure test gains something as well. After networkError() the ten rows must still be E0 to E9 with the "网络异常" hint over them, and after the pull-down the list must be E100 to E103. A count of four says that the list became shorter, while the numbers say that it was replaced. The hint checks and the check that the last request is for page 0 stay beside it, so the order of events in that test remains the same.

@@ -14,15 +14,16 @@
 using testing::hintOf;
 using testing::networkError;
 
-// Builds `count` results numbered from `first`, all with status 2. For example, page(10, 3) gives
-// E10, E11 and E12, and a count of 0 gives an empty page.
-std::vector<QZResult> page(int first, int count) {
+// Builds `count` results numbered from `first`, all with the same status (2 unless told otherwise)
+// and without scores. For example, page(10, 3) gives E10, E11 and E12, page(10, 3, 0) gives the
+// same exams as not attended, and a count of 0 gives an empty page.
+std::vector<QZResult> page(int first, int count, std::uint64_t status = 2) {
   std::vector<QZResult> results;
   for (int i = first; i < first + count; ++i) {
     QZResult r;
     r.examid = "E" + std::to_string(i);
     r.examname = "考试" + std::to_string(i);
-    r.resultStatus = 2;
+    r.resultStatus = status;
     results.push_back(r);
   }
   return results;
@@ -60,6 +61,26 @@
     table.setContentOffsetY(std::max(table.contentHeight(), table.height()) - table.height() + 1);
     loop().runUntilIdle();
   }
+  // Checks that the list holds exactly the `count` results numbered from `first`, in order, and
+  // that each row shows the result at its own index.
+  void expectListed(int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " results from E" << first);
+    const auto& results = screen->results();
+    const auto& rows = screen->rows();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(rows.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const std::string number = std::to_string(first + static_cast<int>(i));
+      EXPECT_EQ(results[i].examid, "E" + number);
+      EXPECT_EQ(rows[i].nameText, "考试" + number);
+      const QZResultCell expected(results[i]);
+      EXPECT_EQ(rows[i].scoreText, expected.scoreText);
+      EXPECT_EQ(rows[i].scoreTextColor, expected.scoreTextColor);
+      EXPECT_EQ(rows[i].dateText, expected.dateText);
+      EXPECT_EQ(rows[i].markerColor, expected.markerColor);
+    }
+  }
   std::shared_ptr<QZResultViewController> screen;
   OAKWindow window;
 };
@@ -68,12 +89,13 @@
   // Two full pages and then a short one: a page under ten rows marks the end.
   scripted.resultReplies = {page(0, 10), page(10, 10), page(20, 3)};
   show();
-  EXPECT_EQ(screen->rows().size(), 10u);
+  expectListed(0, 10);
   EXPECT_FALSE(screen->resultTable().loadMoreControl()->isReachedEnd);
   scrollToBottom();
+  expectListed(0, 20);
   // The second scroll loads the short page, which sets isReachedEnd.
   scrollToBottom();
-  EXPECT_EQ(screen->rows().size(), 23u);
+  expectListed(0, 23);
   EXPECT_TRUE(screen->resultTable().loadMoreControl()->isReachedEnd);
   // Twenty rows from the full pages, plus index 2 of the third page.
   EXPECT_EQ(screen->results().back().examid, "E22");
@@ -89,7 +111,7 @@
   scripted.resultReplies = {page(0, 10), page(10, 0)};
   show();
   scrollToBottom();
-  EXPECT_EQ(screen->rows().size(), 10u);
+  expectListed(0, 10);
   EXPECT_TRUE(screen->resultTable().loadMoreControl()->isReachedEnd);
   EXPECT_EQ(hintOf(screen->resultTable()), std::nullopt);
 }
@@ -109,7 +131,7 @@
   // The first page plus the failed one: the failure did not trigger a second request within the
   // same idle run.
   EXPECT_EQ(scripted.resultPages.size(), 2u);
-  EXPECT_EQ(screen->rows().size(), 10u);
+  expectListed(0, 10);
   EXPECT_EQ(hintOf(screen->resultTable()), std::optional<std::string>("网络异常"));
   // Pulling down starts again from the first page and replaces the rows.
   scripted.resultReplies = {page(100, 4)};
@@ -117,7 +139,7 @@
   loop().runUntilIdle();
   // Page 0 again, so the refresh restarted instead of continuing after the failure.
   EXPECT_EQ(scripted.resultPages.back(), 0);
-  EXPECT_EQ(screen->rows().size(), 4u);
+  expectListed(100, 4);
   EXPECT_EQ(hintOf(screen->resultTable()), std::nullopt);
 }
 
@@ -130,7 +152,7 @@
   loop().runUntilIdle();
   // After the reload the list holds only the two rows of the new page 0.
   EXPECT_EQ(scripted.resultPages, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(screen->rows().size(), 2u);
+  expectListed(50, 2);
 }
 
 TEST_F(ResultListTest, ALatePageDoesNotMixIntoAFreshList) {
@@ -143,9 +165,54 @@
   table.setContentOffsetY(table.contentHeight() - table.height() + 1);
   events::post(*platform().notifications, events::ExamSubmitted{});
   loop().runUntilIdle();
-  ASSERT_EQ(screen->rows().size(), 10u);
   // The late load-more reply (E10..E19) is dropped, and only the reload's page (E70..) remains.
-  EXPECT_EQ(screen->results().front().examid, "E70");
+  expectListed(70, 10);
+}
+
+// Pages of different states make up one list: each row takes its wording and marker from its own
+// result on both sides of the page boundary.
+TEST_F(ResultListTest, PagesOfDifferentStatesKeepTheirOwnRows) {
+  const Color bar = *OAKThemeManager::colorForNaviBarBarTint();
+  // Ten results with status 2, then two exams that were not attended.
+  scripted.resultReplies = {page(0, 10), page(10, 2, 0)};
+  show();
+  scrollToBottom();
+  expectListed(0, 12);
+  const auto& rows = screen->rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const bool scored = i < 10;
+    EXPECT_EQ(rows[i].scoreText, scored ? "客观 / 总分" : "未参考");
+    EXPECT_EQ(rows[i].markerColor, scored ? bar : QZResultCell::kRed);
+  }
+}
+
+// The same exams come back in a new state: ids and names are equal, so only the state's wording
+// tells the fresh rows from the old ones.
+TEST_F(ResultListTest, ARefreshShowsTheSameExamsInTheirNewState) {
+  scripted.resultReplies = {page(0, 3, 3), page(0, 3, 2)};
+  show();
+  expectListed(0, 3);
+  for (const auto& row : screen->rows()) EXPECT_EQ(row.scoreText, "未交卷");
+  screen->refreshTable();
+  loop().runUntilIdle();
+  expectListed(0, 3);
+  for (const auto& row : screen->rows()) EXPECT_EQ(row.scoreText, "客观 / 总分");
+}
+
+// A short page ends the list only until the next refresh, which counts the pages anew.
+TEST_F(ResultListTest, ARefreshAfterTheEndPagesAgain) {
+  scripted.resultReplies = {page(0, 3), page(30, 10), page(40, 2)};
+  show();
+  expectListed(0, 3);
+  EXPECT_TRUE(screen->resultTable().loadMoreControl()->isReachedEnd);
+  screen->refreshTable();
+  loop().runUntilIdle();
+  expectListed(30, 10);
+  EXPECT_FALSE(screen->resultTable().loadMoreControl()->isReachedEnd);
+  scrollToBottom();
+  expectListed(30, 12);
+  EXPECT_EQ(scripted.resultPages, (std::vector<int>{0, 0, 1}));
 }
 
 // Each case fixes the status and shield flag and checks the row's score text, date and colours.
